The two help-set tests each spell out the same three languages and the same steps for compiling a language's help source, and each searches the context passages by key with its own hand-written loop. A change to how the help is compiled, or to the languages covered, has to be made twice, and the two tests can drift apart unnoticed. Each of these things should be stated once and shared by both tests, so that each test reads as the checks it makes. The checks, the covered languages and windows, and the messages attached to failures must stay as they are.

Both tests open the same way. They loop over the braced list "en", "ar", "fa", declare an empty vector of `HelpContextEntry`, and call `compileHelpSource` with a path built from `resources()`, the language and "/help.txt", plus code page 1256, `true` and the address of that vector. The text of that opening is identical in the two places, so nothing but care keeps the tests looking at the same help in the same languages.

The second duplication is less obvious because the two copies look different. The first test counts the entries whose key is "0118000000" by adding comparison results to an `int`. The second walks the same kind of vector, skips keys that do not match, sets a `found` flag, checks the passage, and tests the flag after the loop. Both ask the same question: which passages does this key have? Stating that once makes the count a `size()` and the flag an `empty()`.

I put three things in the anonymous namespace next to `resources()`: the array `kLanguages`, a function `compileHelp` that takes a language, and a function `passagesOf` that takes the context entries and a key. `compileHelp` returns a small struct, `CompiledHelp`, holding the `HelpSet` and the entries together, because `compileHelpSource` delivers them through two channels, a return value and an out-parameter. The tests unpack the struct with a structured binding named `set` and `contexts`, so the assertions that read `set.tree`, `set.html` and `set.plain` need no rewording. Structured bindings are safe here: a header this test includes already relies on a defaulted `operator==`, which needs C++20.

A gtest fixture or a test parameterised by language would also remove the repeated loop, but neither fits as well. The first test carries `englishIds` from one language to the next in order to compare the topic ids, so splitting it by language would break that comparison or force it into a separate test. It would also change the names of the tests. Plain functions share the setup and leave the structure of both tests alone.

The order of `kLanguages` matters for the same reason. `englishIds` is filled by whichever language comes first, and the name is only honest if that is English. The array therefore keeps "en" at the front, followed by "ar" and "fa", as both loops have it today.

For the search passage, suppose a language's entries hold the key "0118000000" twice among others. Today `searchPassages` starts at 0, gains 1 for each match and ends at 2, which the test expects. With `passagesOf`, the same entries give a vector of two elements, and the test compares its size with `2u`, unsigned because `size()` is. With one match, the present check fails as 1 against 2, and so does the new one, with the language still in the message.

For the window test, window 1140 formats to the key "0114000000". If one entry has that key, the present loop sets `found`, looks for "<p>" in its trimmed slice and then passes the flag check. The new form gets one passage, finds it non-empty and does the same slice check. If no entry has the key, the present loop checks no slice and `EXPECT_TRUE(found)` fails once with "no passage for 0114000000" after the language. The new form fails once at the `empty()` check with the same text and then loops over nothing. If a key has several passages, every one is still checked for a paragraph, which is why `passagesOf` returns all the matches and does not stop at the first.

One small difference appears only when a check fails: gtest prints the expression it evaluated, so a report will mention `passages.empty()` or the `size()` call where it now mentions `found` or `searchPassages`. The messages streamed after the checks are unchanged. `passagesOf` copies the matching entries, each a short string and two integers, and I consider that negligible beside compiling the help source, so I prefer it to returning pointers into the vector. It needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`.

No new test case is called for, since these functions exist only to serve the two tests and are exercised by them in full. What has to hold afterwards is that both tests still pass against the present help sources for the three languages, with the count of two search passages and the paragraph check for each listed window intact. `compileHelpSource` throws on a malformed source, and `compileHelp` lets that exception through, so a broken help file still fails the test that compiles it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -19,14 +21,37 @@
     return r ? r : VLM_RESOURCES_DIR;
 }
 
+// English first: the other languages are compared with it.
+constexpr const char* kLanguages[] = {"en", "ar", "fa"};
+
+// One language's help set and the context passages of its source.
+struct CompiledHelp {
+    vlm::builder::HelpSet set;
+    std::vector<vlm::builder::HelpContextEntry> contexts;
+};
+
+CompiledHelp compileHelp(const std::string& language) {
+    CompiledHelp help;
+    help.set = vlm::builder::compileHelpSource(resources() + "/help/" + language + "/help.txt",
+                                               vlm::builder::codePage1256(), true, &help.contexts);
+    return help;
+}
+
+// Every passage of key, in the order of contexts.
+std::vector<vlm::builder::HelpContextEntry> passagesOf(const std::vector<vlm::builder::HelpContextEntry>& contexts,
+                                                       const std::string& key) {
+    std::vector<vlm::builder::HelpContextEntry> passages;
+    std::copy_if(contexts.begin(), contexts.end(), std::back_inserter(passages),
+                 [&key](const auto& c) { return c.key == key; });
+    return passages;
+}
+
 }  // namespace
 
 TEST(HelpSet, TopicKeysPointAtTheirAnchorsInEveryLanguage) {
     std::set<std::string> englishIds;
-    for (const char* language : {"en", "ar", "fa"}) {
-        std::vector<vlm::builder::HelpContextEntry> contexts;
-        const auto set = vlm::builder::compileHelpSource(resources() + "/help/" + language + "/help.txt",
-                                                         vlm::builder::codePage1256(), true, &contexts);
+    for (const char* language : kLanguages) {
+        const auto [set, contexts] = compileHelp(language);
         std::vector<_Memhold> nodes;
         ASSERT_EQ(vlm::ReadTreeNodes(set.tree, vlm::kHelpTreeKeyLength, nodes, "tree"), std::nullopt) << language;
         ASSERT_TRUE(vlm::HelpHead(set.html)) << language;
@@ -45,9 +70,7 @@
         EXPECT_TRUE(ids.count("0000020702")) << "the help on help is a topic";
         if (englishIds.empty()) englishIds = ids;
         EXPECT_EQ(ids, englishIds) << language;
-        int searchPassages = 0;
-        for (const auto& c : contexts) searchPassages += c.key == "0118000000";
-        EXPECT_EQ(searchPassages, 2) << language;
+        EXPECT_EQ(passagesOf(contexts, "0118000000").size(), 2u) << language;
     }
 }
 
@@ -60,22 +83,18 @@
         1163, 1165, 1166, 1170, 1173, 1175, 1176, 1177, 1178, 1179, 1180, 1182, 1184, 1185, 1186,
         1187, 1188, 1189, 1190, 1191, 1192, 1193, 1195, 1196, 1197, 1208, 1209, 1226, 1227, 1229, 1230, 1261,
         1263, 1264, 1265, 1266, 1267, 1268, 1271, 1281, 1282, 1283, 1284, 1285, 1286, 11111, 22222, 33333, 44444};
-    for (const char* language : {"en", "ar", "fa"}) {
-        std::vector<vlm::builder::HelpContextEntry> contexts;
-        const auto set = vlm::builder::compileHelpSource(resources() + "/help/" + language + "/help.txt",
-                                                         vlm::builder::codePage1256(), true, &contexts);
+    for (const char* language : kLanguages) {
+        const auto [set, contexts] = compileHelp(language);
         for (const int window : kWindowsWithHelp) {
             char key[16];
             std::snprintf(key, sizeof key, "%05d%05d", window, 0);
-            bool found = false;
-            for (const auto& c : contexts) {
-                if (c.key != key) continue;
-                found = true;
+            const auto passages = passagesOf(contexts, key);
+            EXPECT_FALSE(passages.empty()) << language << ": no passage for " << key;
+            for (const auto& c : passages) {
                 // More than the frame of the passage: a paragraph to read.
                 EXPECT_NE(vlm::TrimmedSlice(set.html, c.start, c.end).find("<p>"), std::string::npos)
                     << language << " " << key;
             }
-            EXPECT_TRUE(found) << language << ": no passage for " << key;
         }
     }
 }
